The MySQL value tests spell out the same groundwork by hand in test after test. Each query or command repeats the lines that give it the connection and its SQL, and the SELECTs that fetch a column's stored bytes, or ask the server to CAST a text, are assembled anew from string pieces. That buries what a test is about and makes a slip in one copy easy to miss. Please have this groundwork written once and used by the tests. Every value checked today must still be checked, and a failing line-end case must still say which path wrote the row.

The fixture already has two helpers, Value and Open, and they overlap. Value creates a TMyQuery, gives it the connection and the SQL text, opens it and reads the first field. Open does those same three steps on a query that the caller owns. Value can therefore call Open and keep only what is its own: the temporary query and the conversion of a null field to "NULL".

Open does not suit every statement in the tests, because it also opens the query. The partial zero date test has to call Prepare between setting the text and opening. The line-end test calls Execute, once on a query and once on a TMyCommand. The backslash test binds parameters before it runs anything. Each of these repeats the SetConnection and SetSQLText pair for that reason, so the shared step has to be the pair alone, without running the statement.

I add SetStatement for that, and Open becomes SetStatement followed by q.Open(). It is a member template because the tests use it with both TMyQuery and TMyCommand. I could write two overloads instead, but their bodies would be identical, which is the repetition I want to remove. The template only asks for SetConnection and SetSQLText, and the present lines already call both on each of the two classes. I avoid the name Setup, because it is too close to the SetUp that the test framework calls.

The order of calls stays as it is. The connection is set first and the SQL text second, which matters because setting a different connection closes and unprepares a dataset. In the partial zero date test, UpdateAllFields is still set before both, and Prepare still comes between the text and q.Open(). In the backslash test the parameters are still bound after the text is set, so ParamByName finds the names parsed from it.

The second repetition is reading stored bytes. The zero-byte test, the line-end test and the backslash test each build a SELECT HEX(...) FROM ... string and compare the result with Hex of the expected text. StoredHex takes the column and whatever follows FROM, so one helper serves a table with a single row as well as a table with a WHERE that picks the row. Taking an id instead would not fit the zero-byte test, which reads z without a condition.

The third repetition is the server's own CAST. The TIME test asks what the server makes of c.fraction as TIME, and the DECIMAL test asks the same of c.value and of shown for the column's type. The TIME test builds the statement with Format and the DECIMAL test with concatenation, although the resulting statement has one shape. ServerCast takes the text and the type and covers both.

ServerCast places the text in a quoted literal without escaping it, exactly as the present lines do. That is fine for digits, signs, points and colons, which is all these callers pass. It would be wrong for a text with a quote or a backslash, so the helper's comment states that limit. Adding escaping would bring in a rule of its own that these tests do not need, and a mistake there could hide behind the comparison.

The statements sent to the server for these reads are character for character the ones sent now. Take the DECIMAL test with c.value "1.5" and a type of decimal(64,0). The present line sends SELECT CAST('1.5' AS decimal(64,0)) and compares the answer with held. ServerCast("1.5", "decimal(64,0)") assembles the same text and returns the same string through Value. The second use, with shown, works the same way and keeps its "read back as" message.

The line-end test repeats more than the SELECT. Its three paths, a query, a command and ExecSQL with values, each end in the same comparison and differ only in the message. I put that comparison into a local lambda, expectStored, which takes the path's name. It captures id by reference, and this matters: sql() and the ExecSQL call both advance id with ++id, so the lambda has to read its value at the moment of the check, not at its definition.

As an example, take the text a, line feed, b, with the query writing the row where id is 1. Today the check sends SELECT HEX(s) FROM t WHERE id = 1 and expects 610A62, with "query" as the message. With the lambda, StoredHex receives "s" and "t WHERE id = 1", sends the same statement and expects the same 610A62. The command then writes the row where id is 2, and the lambda reads that row because sql() has moved id on.

There is one small cost. A failure in the line-end test now reports the line inside the lambda instead of the line after the particular path. The message still carries "query", "command" or "ExecSQL with values", so the path remains identifiable. I keep this lambda local instead of making it a fixture method, because the table t, the running id and the three path names belong to that test alone.

In the backslash test the insert check joins HEX(s) and HEX(b) with a comma in one SELECT. I split it into two StoredHex comparisons on the same row, one for the text and one for the bytes. For O'Brien the present check expects 4F27427269656E,005C272241 as one string; the new ones expect 4F27427269656E for s and 005C272241 for b. Both values are still fully compared, and a failure now shows directly which column is wrong. The price is one more small query per value.

A missing or null value is still caught. CONCAT gives NULL when either part is null, so today the check fails against the joined string. With separate reads, HEX of a null column gives NULL and Value returns "NULL", which matches neither expected text. The later check of the edited row, with a quote and a backslash in the text, only changes how its SELECT is assembled and still expects the Hex of the same string.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is the server's side of each comparison. StoredHex therefore returns the server's HEX and never calls the local Hex function, and ServerCast always asks the server. If either computed its answer locally, the tests would compare our code with itself.

@@ -50,17 +50,34 @@
   // the word "NULL", so a stored NULL and an empty string compare differently.
   std::string Value(const std::string& sql) {
     TMyQuery q;
-    q.SetConnection(&Conn);
-    q.SetSQLText(sql);
-    q.Open();
+    Open(q, sql);
     return q.Fields()[0]->IsNull() ? "NULL" : q.Fields()[0]->AsString();
+  }
+
+  // The server's HEX of the bytes it holds in one column, to compare with Hex of the expected
+  // bytes. The text after FROM names the table and may go on with a WHERE that picks the row.
+  std::string StoredHex(const std::string& column, const std::string& from) {
+    return Value("SELECT HEX(" + column + ") FROM " + from);
+  }
+
+  // What the server itself makes of a text in a column type, by its own CAST. The text goes into
+  // the literal as it is, so it must hold no quote and no backslash.
+  std::string ServerCast(const std::string& text, const std::string& type) {
+    return Value("SELECT CAST('" + text + "' AS " + type + ")");
+  }
+
+  // Gives a query or a command the test's connection and its SQL without running it, so the test
+  // can still bind parameters, prepare it, or choose between Open and Execute.
+  template <typename TStatement>
+  void SetStatement(TStatement& statement, const std::string& sql) {
+    statement.SetConnection(&Conn);
+    statement.SetSQLText(sql);
   }
 
   // The query belongs to the caller, so the test can go on to edit, post, locate and reopen it
   // after this returns.
   void Open(TMyQuery& q, const std::string& sql) {
-    q.SetConnection(&Conn);
-    q.SetSQLText(sql);
+    SetStatement(q, sql);
     q.Open();
   }
 
@@ -108,7 +125,7 @@
     EXPECT_EQ(q.FieldByName(w.column)->AsString(), w.value);
     q.Post();
     // Leading and trailing zeros must reach the server too: for "\0p\0" both sides are "007000".
-    EXPECT_EQ(Value("SELECT HEX("s + w.column + ") FROM z"), Hex(w.value));
+    EXPECT_EQ(StoredHex(w.column, "z"), Hex(w.value));
   }
 }
 
@@ -246,8 +263,7 @@
     // itself.
     q.FieldByName("t")->SetAsString(c.fraction);
     q.Post();
-    EXPECT_EQ(Value(Format("SELECT t FROM w WHERE id = %d", {id})),
-              Value(Format("SELECT CAST('%s' AS TIME)", {c.fraction})));
+    EXPECT_EQ(Value(Format("SELECT t FROM w WHERE id = %d", {id})), ServerCast(c.fraction, "TIME"));
   }
 }
 
@@ -294,14 +310,14 @@
     const std::string held = Value("SELECT "s + c.column + " FROM d");
     // Whatever the server stored must equal what it makes of the text directly, so any rounding
     // matches the server's.
-    EXPECT_EQ(held, Value("SELECT CAST('" + c.value + "' AS " + type + ")"));
+    EXPECT_EQ(held, ServerCast(c.value, type));
     // Closing and reopening makes the next value come from a fresh read of the row.
     q.Close();
     q.Open();
     const std::string shown = q.FieldByName(c.column)->AsString();
     // The shown text is cast back to the column type before comparing, so a difference in
     // formatting alone passes, but a lost digit fails.
-    EXPECT_EQ(Value("SELECT CAST('" + shown + "' AS " + type + ")"), held) << "read back as " << shown;
+    EXPECT_EQ(ServerCast(shown, type), held) << "read back as " << shown;
   }
 }
 
@@ -471,8 +487,7 @@
       for (bool all : {false, true}) {
         TMyQuery q;
         q.Options().UpdateAllFields = all;
-        q.SetConnection(&Conn);
-        q.SetSQLText("SELECT * FROM pz ORDER BY id");
+        SetStatement(q, "SELECT * FROM pz ORDER BY id");
         if (prepared) q.Prepare();
         ASSERT_NO_THROW(q.Open());
         TField* cell = q.FieldByName(c.column);
@@ -522,23 +537,26 @@
     // sits between the values, outside the literal.
     auto sql = [&] { return "INSERT INTO t VALUES (" + std::to_string(++id) + ",\n'" + c.text + "')"; };
 
+    // Checks the row written last, the one id stands at when this is called. The path names the
+    // way the row was written, since every path fails on the same line here.
+    auto expectStored = [&](const char* path) {
+      EXPECT_EQ(StoredHex("s", "t WHERE id = " + std::to_string(id)), Hex(c.text)) << path;
+    };
+
     TMyQuery q;
-    q.SetConnection(&Conn);
-    q.SetSQLText(sql());
+    SetStatement(q, sql());
     q.Execute();
-    EXPECT_EQ(Value("SELECT HEX(s) FROM t WHERE id = " + std::to_string(id)), Hex(c.text)) << "query";
+    expectStored("query");
 
     TMyCommand cmd;
-    cmd.SetConnection(&Conn);
-    cmd.SetSQLText(sql());
+    SetStatement(cmd, sql());
     cmd.Execute();
-    EXPECT_EQ(Value("SELECT HEX(s) FROM t WHERE id = " + std::to_string(id)), Hex(c.text)) << "command";
+    expectStored("command");
 
     // The third path sends id as a value and keeps the text inline in the literal; ++id gives it
     // its own row.
     Conn.ExecSQL("INSERT INTO t VALUES (:id, '" + c.text + "')", {Variant(++id)});
-    EXPECT_EQ(Value("SELECT HEX(s) FROM t WHERE id = " + std::to_string(id)), Hex(c.text))
-        << "ExecSQL with values";
+    expectStored("ExecSQL with values");
   }
 }
 
@@ -571,20 +589,19 @@
     for (const auto& v : values) {
       SCOPED_TRACE(v.name);
       TMyCommand insert;
-      insert.SetConnection(&Conn);
-      insert.SetSQLText("INSERT INTO m (id, s, b) VALUES (:id, :s, :b)");
+      SetStatement(insert, "INSERT INTO m (id, s, b) VALUES (:id, :s, :b)");
       insert.Params().ParamByName("id")->SetAsInteger(++id);
       insert.Params().ParamByName("s")->SetAsString(v.text);
       insert.Params().ParamByName("b")->SetAsBytes(bytes);
       EXPECT_NO_THROW(insert.Execute());
       // Both the text and the binary value must come back byte for byte, so no backslash was
       // doubled and no quote cut the literal short.
-      EXPECT_EQ(Value("SELECT CONCAT(HEX(s), ',', HEX(b)) FROM m WHERE id = " + std::to_string(id)),
-                Hex(v.text) + ",005C272241");
+      const std::string row = "m WHERE id = " + std::to_string(id);
+      EXPECT_EQ(StoredHex("s", row), Hex(v.text));
+      EXPECT_EQ(StoredHex("b", row), "005C272241");
       // As a condition the value matches its own row only.
       TMyQuery q;
-      q.SetConnection(&Conn);
-      q.SetSQLText("SELECT id FROM m WHERE s = :s");
+      SetStatement(q, "SELECT id FROM m WHERE s = :s");
       q.ParamByName("s")->SetAsString(v.text);
       q.Open();
       // Exactly one row must match, so a value used in a WHERE is quoted the same way as in the
@@ -598,7 +615,7 @@
     // The edit puts a quote and a backslash into a statement that the dataset builds itself.
     q.FieldByName("s")->SetAsString("it's \\ here");
     q.Post();
-    EXPECT_EQ(Value("SELECT HEX(s) FROM m WHERE id = 1"), Hex("it's \\ here"));
+    EXPECT_EQ(StoredHex("s", "m WHERE id = 1"), Hex("it's \\ here"));
     // The row count still equals the number of inserts, so no value's text ran as a statement of
     // its own.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM m"), std::to_string(id));
